The name table tests cover looking up a name, but none of them checks the way back from a table index to the row that holds it. They also leave open which row answers when a name or an index occurs twice, and what the lookups give once a grid is sorted by name, resized or cleared. Widgets and command words depend on these answers. Please extend the tests to cover these cases for the grids, and to cover a repeated entry in a sorted list and a lookup in a cleared list. Existing checks should stay, and production code should not change.

The grid offers three lookups that are easy to confuse. Find takes a name and returns a position. IndexOf takes a name and returns the number written in the row's index text. RowOfIndex takes such a number and returns the position of the row that holds it. The file's opening comment explains only the first two, and the checks I am extending do not call RowOfIndex at all. If that function compared the wrong column or returned the number it was given, these tests would still pass.

The risk is real because position and table index often agree in small grids. A grid filled in order has "000" at position 0 and "001" at position 1, so a lookup that mixes them up still looks right there. They separate only when the rows are out of index order or when the indices have gaps or repeats. The new cases therefore need grids of that shape, not just more calls on a tidy one.

The test that sorts xGleis by name already provides such a grid. After SortByName the expected index order is "002", "001", "003", "000". The present lines collect that order, sort by index again, and check that the first name is "20G1". They never ask the sorted grid to find anything. With the new lines, the row at position 0 has index text "002", so IndexOf on its name must give 2 and RowOfIndex(2) must give 0. The last row has "000", so RowOfIndex(0) must give 3.

I want that check for all the rows, once after SortByName and once after SortByIndex. Writing eight pairs of expectations by hand would bury the idea, so the fixture gets a small helper, ExpectRowsFound. It walks the rows and expects Find to return the row's own position, and RowOfIndex applied to IndexOf of the name to return that position too. It also takes a short text that says which sort came before, because a failure inside a shared helper otherwise reports the same line for both calls.

The helper is valid only when names and indices are each used once. With a repeated name, Find rightly stops at the first row and the helper would report the second row as an error. I state that condition in its comment. The xGleis grid meets it: the four indices differ, and although "10g2" and "10G2" tie in the sort, the lookups compare names exactly. An empty grid would pass without checking anything, but the order check just before the first call already requires four entries.

Repeated values need their own test, since the helper excludes them. The header promises the first matching row for all three lookups. I use xStrasse with "10A10B" at positions 0 and 2, carrying "004" and "009", and with "007" at positions 1 and 3. Find("10A10B") must be 0, IndexOf("10A10B") must be 4, and RowOfIndex(7) must be 1. A search from the end would give 2, 9 and 3 instead, so each expectation separates the two behaviours.

The same test then overwrites row 0 with "10G10H" and "005". Now "10A10B" must be found at position 2 with index 9, RowOfIndex(4) must be -1 and RowOfIndex(5) must be 0. This shows that the lookups read the current rows, which would matter if someone later put a lookup table in front of the vector and forgot to update it in Set.

The check for the row "bad" with index "x" is a natural place for a few more calls. At present it only says that IndexOf returns -1. I add that Find still returns 0 for that row, because a bad index does not make the name unknown, and that the table index it displaced is no longer found. The calls for indices 1 and 2 rely on the rows that the test set up and sorted earlier, which should be two rows with "001" followed by one with "002". I have to check those expectations against that setup.

Resizing is the next case. SetCount promises that new rows are empty and that rows beyond the count go. With two rows in xSonst, growing to three must leave index 1 at position 1 and must not make index 2 findable, since the new row has no index text. Shrinking to one row must make "10B2" and index 1 disappear. Growing back to two must give an empty row, not the old one. That last step would catch an implementation that only hides rows behind a counter.

For clearing, the present lines give xGleis one empty row and then expect a count of 0. A lookup on an empty row says nothing, so I give the row the name "10G1" and the index "000". RowOfIndex(0) returns 0 before ClearNameTables, and both grid lookups return -1 afterwards. The list gets one Find for "10U3" after the clear. That entry is probably still in the list just before it, which makes the check meaningful. The count checks stay as they are.

In the list of blocks, AddSorted is documented to place an entry after equal ones. The expected content is "001", "003", "005", "007", "250", "600". A second "005" must therefore come back as position 3, while Find("005") still gives 2. Comparing the contents alone could not show this, because two equal strings look the same in either order. The returned position is the only evidence, so that is what I check, together with the count of 7.

I considered one large test for all of this, but sorting, repeated values and resizing fail for different reasons, and separate names make a failure easier to read. The helper names std::string itself and the file spells out std::vector, so I include both headers directly and no longer rely on what the table header brings in. I also extend the opening comment to describe RowOfIndex and the first-match rule. Each expectation rests on the contract in the header, so the production code needs no change.

@@ -2,13 +2,16 @@
  * Checks the editor's name grids (rows of name and index text) and name lists: lookup, sorting,
  * editing in place and range errors. NameGrid and NameList return references to shared tables, so
  * what one test enters would be seen by the next; the fixture empties them all after each test.
- * Two lookups differ: Find returns a row's position, IndexOf the number written in the row's index
- * text.
+ * The grid lookups differ: Find returns a row's position, IndexOf the number written in the row's
+ * index text, and RowOfIndex leads from such a number back to the position. Where several rows
+ * match, the first one answers.
  */
 #include "data/name_tables.h"
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace varex {
 namespace {
@@ -16,6 +19,16 @@
 class NameTablesTest : public ::testing::Test {
 protected:
     void TearDown() override { ClearNameTables(); }
+
+    // For a grid whose names and indices are each used once: every row is found at its position,
+    // by its name and by the table index that its name gives.
+    static void ExpectRowsFound(const TNameGrid& g, const char* when) {
+        for (int row = 0; row < g.Count(); ++row) {
+            const std::string& name = g.Row(row).Name;
+            EXPECT_EQ(g.Find(name), row) << name << ", " << when;
+            EXPECT_EQ(g.RowOfIndex(g.IndexOf(name)), row) << name << ", " << when;
+        }
+    }
 };
 
 TEST_F(NameTablesTest, GridSortsByIndexKeepingEqualKeysAndFindsNames) {
@@ -41,6 +54,30 @@
     // A row whose index is not a number names no element.
     g.Set(0, "bad", "x");
     EXPECT_EQ(g.IndexOf("bad"), -1);
+    // It took the place of the only row with "000". The other rows are still found by their index,
+    // and of the two with "001" the upper one.
+    EXPECT_EQ(g.Find("bad"), 0);
+    EXPECT_EQ(g.RowOfIndex(0), -1);
+    EXPECT_EQ(g.RowOfIndex(1), 1);
+    EXPECT_EQ(g.RowOfIndex(2), 3);
+}
+
+TEST_F(NameTablesTest, GridLookupsAnswerWithTheFirstMatchingRow) {
+    TNameGrid& g = NameGrid(EditorGrid::xStrasse);
+    g.SetCount(4);
+    g.Set(0, "10A10B", "004");
+    g.Set(1, "10C10D", "007");
+    g.Set(2, "10A10B", "009");
+    g.Set(3, "10E10F", "007");
+    EXPECT_EQ(g.Find("10A10B"), 0);
+    EXPECT_EQ(g.IndexOf("10A10B"), 4);
+    EXPECT_EQ(g.RowOfIndex(7), 1);
+    // Once row 0 has another name and index, the later row of the old name answers.
+    g.Set(0, "10G10H", "005");
+    EXPECT_EQ(g.Find("10A10B"), 2);
+    EXPECT_EQ(g.IndexOf("10A10B"), 9);
+    EXPECT_EQ(g.RowOfIndex(4), -1);
+    EXPECT_EQ(g.RowOfIndex(5), 0);
 }
 
 TEST_F(NameTablesTest, ListsFindByPositionAndClearTogether) {
@@ -64,10 +101,16 @@
     EXPECT_THROW(l.Insert(-1, "x"), RangeError);
     EXPECT_THROW(l.Remove(3), RangeError);
     EXPECT_EQ(l.Count(), 3);
-    NameGrid(EditorGrid::xGleis).SetCount(1);
+    TNameGrid& g = NameGrid(EditorGrid::xGleis);
+    g.SetCount(1);
+    g.Set(0, "10G1", "000");
+    EXPECT_EQ(g.RowOfIndex(0), 0);
     ClearNameTables();
     EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.Find("10U3"), -1);
     EXPECT_EQ(NameGrid(EditorGrid::xGleis).Count(), 0);
+    EXPECT_EQ(g.Find("10G1"), -1);
+    EXPECT_EQ(g.RowOfIndex(0), -1);
 }
 
 TEST_F(NameTablesTest, SortedInsertAndNameSortKeepTheWidgetsOrder) {
@@ -80,6 +123,10 @@
     EXPECT_EQ(l.AddSorted("600"), 4);
     EXPECT_EQ(l.AddSorted("001"), 0);
     EXPECT_EQ(l.Items(), (std::vector<std::string>{"001", "003", "005", "007", "250", "600"}));
+    // A second "005" goes behind the first, and the first is the one that Find reports.
+    EXPECT_EQ(l.AddSorted("005"), 3);
+    EXPECT_EQ(l.Find("005"), 2);
+    EXPECT_EQ(l.Count(), 7);
 
     TNameGrid& g = NameGrid(EditorGrid::xGleis);
     g.SetCount(4);
@@ -96,8 +143,28 @@
     }
     // Not case-sensitive, and equal keys keep their order.
     EXPECT_EQ(order, (std::vector<std::string>{"002", "001", "003", "000"}));
+    ExpectRowsFound(g, "sorted by name");
     g.SortByIndex();
     EXPECT_EQ(g.Row(0).Name, "20G1");
+    ExpectRowsFound(g, "sorted by index");
+}
+
+TEST_F(NameTablesTest, ResizedGridFindsOnlyTheRowsItKept) {
+    TNameGrid& g = NameGrid(EditorGrid::xSonst);
+    g.SetCount(2);
+    g.Set(0, "10A1", "000");
+    g.Set(1, "10B2", "001");
+    g.SetCount(3);
+    EXPECT_EQ(g.RowOfIndex(1), 1);
+    EXPECT_EQ(g.RowOfIndex(2), -1) << "a new row has no index yet";
+    g.SetCount(1);
+    EXPECT_EQ(g.Find("10A1"), 0);
+    EXPECT_EQ(g.Find("10B2"), -1);
+    EXPECT_EQ(g.RowOfIndex(1), -1);
+    // Growing again gives an empty row and does not bring the dropped one back.
+    g.SetCount(2);
+    EXPECT_TRUE(g.Row(1).Name.empty());
+    EXPECT_TRUE(g.Row(1).Index.empty());
 }
 
 } // namespace
